The two legs of an arrow head should sit evenly about the shaft of an upright or level arrow, but some heads come out lopsided. With an odd head length, one leg can end a pixel further from the shaft than the other, depending on where the tip stands. Dimension arrows are mostly upright or level, so the flaw is easy to see. Both legs should land at the same distance from the shaft there, even if a leg moves by a pixel. The heads at the start and the end of a line should also follow one shared construction.

The legs of a head stand 30 degrees either side of the direction of the line. For an upright arrow with angle 90, ArrowHead therefore takes cosines at 60 and 120 degrees, which are mathematically 0.5 and -0.5. With an odd size, each leg then ends exactly halfway between two pixel columns. Nearest resolves such a half to the even neighbour, and that rule is symmetric about a whole tip coordinate, so in exact arithmetic the two legs always mirror each other.

The present arithmetic does not deliver those halves. The angles go through DegToRad, and the radians are doubles that only approximate fractions of pi. With the usual library functions, the cosine at 60 degrees comes out just above 0.5, and the one at 120 degrees has a magnitude just below 0.5. Whether the error survives depends on the tip coordinate. At larger coordinates the sum often rounds it away, while near the left or top edge, or with a long head, it reaches Nearest and turns a tie into a plain rounding up or down.

Take an arrow pointing up with its tip at x = 9 and a head of 11 pixels. The first leg is computed as slightly less than 3.5 and rounds to 3, and the second as slightly less than 14.5 and rounds to 14. One leg is 6 pixels from the shaft and the other is 5. With exact halves the values are 3.5 and 14.5, which Nearest takes to 4 and 14, so both are 5 pixels away. With the tip at x = 8, the exact values 2.5 and 13.5 give 2 and 14, so both legs are 6 pixels away.

Level arrows have the same trouble in y, because the sine of 30 degrees comes out just below 0.5. For angle 0, a tip at y = 8 and size 11, the upper leg lands slightly above 2.5 and rounds to 3. For the lower leg, the addition absorbs the error, so it reaches exactly 13.5 and goes to 14. That is 5 pixels on one side and 6 on the other. Exact sines give 2 and 14, which is 6 on both sides.

I want to cure this where the sine and cosine are formed. A tolerance in Nearest would also work for these heads, but the diagram and side view code round through the same function, and their results have no reason to move. DegToRad cannot be repaired either, since no double holds pi / 6 exactly, and it too has callers outside the arrow code. Copying one leg from the other by reflection would only be simple for upright and level shafts, and it would need a separate path for slanted ones.

The angles that reach ArrowHead are whole degrees, so a small sinDegrees on int fits well. It folds the angle into 0 to 90 and keeps the sign apart, which makes equal and opposite sines agree to the last bit. It returns 0.5 outright for 30 degrees, the one angle inside that range whose sine is a half. The remaining angles still go through DegToRad and std::sin. The cosine is the same function shifted by 90 degrees, so it inherits the exact halves at 60 and 120 degrees and cannot disagree with the sine.

Moving from double to int angles needs some care with overflow. Today angle - 30.0 is computed in double and is safe for any int, whereas an int subtraction would not be. I reduce the angle modulo 360 before applying the 30 degrees, so the leg angles stay small. The remainder of a negative angle is negative in C++, and sinDegrees adds a full turn in that case. As a side effect, angles a whole turn apart produce identical heads.

ArrowEndHead and ArrowStartHead currently spell out the same steps with the coordinates swapped. Each measures the line, flips y, rounds the direction and places the head. The start head is simply the head of the reversed line, so one helper that takes a tail and a tip covers both. It also computes the differences once and uses them for the length as well as the angle. The length does not depend on the signs of the differences, and the angle receives the same values as before, so this part changes no result.

A line of zero length must keep its head. Both differences are then 0, ArrowAngle gives 90, and a head of 10 pixels at (50, 50) still has its legs at (45, 59) and (55, 59). Heads of even length on upright or level lines have whole offsets along the affected axis, so they stay where they are. For instance, an upward tip at (121, 228) with size 20 keeps 111 and 131. For slanted lines the sines may differ in the last bit, which should practically never move a pixel.

The tests should pin down the odd sizes that are lopsided today, with tips at x = 9 and x = 8 for an upward arrow and y = 8 for a rightward one, each with size 11. A check that both legs are equally far from the shaft, run over a range of small tip coordinates and all four axis directions, would guard the property itself. I would also compare ArrowStartHead with ArrowEndHead on the reversed line, and compare ArrowHead at an angle with the same angle plus 360.

@@ -1,8 +1,10 @@
 /*
  * Pixel rounding, degree conversion and the construction of arrow heads. ArrowEndHead and
- * ArrowStartHead measure the line and pick the head length with ArrowHeadLength. They take the
- * line's direction with ArrowAngle, with y flipped to count upward, and round it to whole degrees.
- * ArrowHead then places the two legs 30° either side, pointing back from the tip.
+ * ArrowStartHead say which end of the line carries the tip. headAtTip measures the line, picks the
+ * head length with ArrowHeadLength and takes the direction with ArrowAngle, with y flipped to
+ * count upward, rounded to whole degrees. ArrowHead then places the two legs 30° either side,
+ * pointing back from the tip. Its sines and cosines are exact where they are a half, so that the
+ * legs of an upright or level arrow round to the same distance from the shaft.
  */
 #include "core/graphics/geometry.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Degrees between the shaft of an arrow and each leg of its head.
+constexpr int kLegAngle = 30;
 }
 
 int Nearest(double x) {
@@ -38,6 +42,29 @@
     return degrees * kPi / 180.0;
 }
 
+namespace {
+// Sine of whole degrees. The angle is folded into 0 to 90 first, so that angles with equal or
+// opposite sines get the same double but for the sign. The sine of 30 degrees is given as 0.5,
+// because the radians are rounded and std::sin can miss the half by a hair.
+double sinDegrees(int degrees) {
+    int d = degrees % 360;
+    if (d < 0)
+        d += 360;
+    const double sign = d < 180 ? 1.0 : -1.0;
+    d %= 180;
+    if (d > 90)
+        d = 180 - d;
+    if (d == 30)
+        return sign * 0.5;
+    return sign * std::sin(DegToRad(d));
+}
+
+// Cosine of whole degrees, as the sine a quarter turn further on.
+double cosDegrees(int degrees) {
+    return sinDegrees(degrees % 360 + 90);
+}
+} // namespace
+
 double ArrowAngle(double dy, double dx) {
     constexpr double toDeg = 180.0 / kPi;
     if (dx > 0)
@@ -56,36 +83,34 @@
 }
 
 ArrowHeadLegs ArrowHead(int x, int y, int size, int angle) {
-    const double a1 = DegToRad(angle - 30.0);
-    const double a2 = DegToRad(angle + 30.0);
+    // Reduced to one turn first, so that the leg angles cannot overflow.
+    const int turned = angle % 360;
+    const int a1 = turned - kLegAngle;
+    const int a2 = turned + kLegAngle;
     // The legs step back from the tip by subtracting the cosine. The sine is added to y because
     // pixel y grows downward while the angle counts upward.
-    return {{Nearest(x - size * std::cos(a1)), Nearest(y + size * std::sin(a1))},
-            {Nearest(x - size * std::cos(a2)), Nearest(y + size * std::sin(a2))}};
+    return {{Nearest(x - size * cosDegrees(a1)), Nearest(y + size * sinDegrees(a1))},
+            {Nearest(x - size * cosDegrees(a2)), Nearest(y + size * sinDegrees(a2))}};
 }
 
 namespace {
-double lineLength(int x1, int y1, int x2, int y2) {
-    const double dx = static_cast<double>(x1) - x2;
-    const double dy = static_cast<double>(y1) - y2;
-    return std::sqrt(dx * dx + dy * dy);
+// The head of the line that runs from tail to tip, placed at tip.
+ArrowHeadLegs headAtTip(const PixelPoint& tail, const PixelPoint& tip, int head) {
+    const double dx = static_cast<double>(tip.x) - tail.x;
+    // tail.y - tip.y turns the downward pixel difference into an upward one, so the angle is
+    // that of the line from tail to tip as seen by ArrowAngle.
+    const double dy = static_cast<double>(tail.y) - tip.y;
+    const int size = ArrowHeadLength(head, std::sqrt(dx * dx + dy * dy));
+    return ArrowHead(tip.x, tip.y, size, Nearest(ArrowAngle(dy, dx)));
 }
 } // namespace
 
 ArrowHeadLegs ArrowEndHead(int x1, int y1, int x2, int y2, int head) {
-    const int size = ArrowHeadLength(head, lineLength(x1, y1, x2, y2));
-    // y1 - y2 turns the downward pixel difference into an upward one, so the angle is that of the
-    // line from start to end as seen by ArrowAngle.
-    const int angle =
-        Nearest(ArrowAngle(static_cast<double>(y1) - y2, static_cast<double>(x2) - x1));
-    return ArrowHead(x2, y2, size, angle);
+    return headAtTip({x1, y1}, {x2, y2}, head);
 }
 
 ArrowHeadLegs ArrowStartHead(int x1, int y1, int x2, int y2, int head) {
-    const int size = ArrowHeadLength(head, lineLength(x1, y1, x2, y2));
-    const int angle =
-        Nearest(ArrowAngle(static_cast<double>(y2) - y1, static_cast<double>(x1) - x2));
-    return ArrowHead(x1, y1, size, angle);
+    return headAtTip({x2, y2}, {x1, y1}, head);
 }
 
 } // namespace radexa
